When an entry ends, its local header is patched in place, and that step gives up as soon as a signal interrupts it or the system takes only part of the bytes. The archive then counts as failed although nothing is wrong with the disk. After a partial write, Reason may even name an unrelated error left over from an earlier call. Opening the file in Create fails on an interruption as well. Buffered data already survives both conditions. Opening and header patching should be equally tolerant, and a real write failure must still be reported with its own cause.

The writer has two paths that put bytes into the file. Flush sends the buffer out with write, and PatchLocalHeader goes back with pwrite to fill in the CRC, the sizes and the version of an entry that has just ended. Both depend on system calls that may stop early, yet only Flush is prepared for that.

Flush loops until all FOutUsed bytes are gone. It repeats the call when errno is EINTR, advances by whatever count write returns, and treats a count of zero as ENOSPC. The at lambda in PatchLocalHeader makes a single pwrite call and compares the result with the full size. Any difference goes straight to Fail(errno).

That single comparison mixes two situations. If pwrite returns -1, errno describes the failure, although EINTR only means that the call should be made again. If pwrite returns a positive count that is too small, no error has occurred and errno has not been set by this call. The lambda still hands errno to Fail, so the recorded cause is whatever an earlier call in the process happened to leave there.

Take an entry at offset 0. Its CRC and two sizes form a 12-byte string that goes to offset 14. Suppose pwrite takes 5 bytes and errno still holds ENOENT from an unrelated lookup. Today 5 differs from 12, so Fail receives ENOENT, and a user is told that a file does not exist while the writer is in the middle of writing it. With the new behaviour the remaining 7 bytes go to offset 19, and no error is recorded.

The second example is an interruption. The two version bytes of the same entry go to offset 4, and pwrite returns -1 with EINTR. At present EINTR becomes the error of the whole archive. Afterwards the same two bytes are offered again at offset 4, and the work goes on. This matters because errors are kept rather than raised: the class promises that after a failure every later call does nothing and Close answers false. One harmless signal during one header therefore costs the whole archive.

Create has the same weakness in its call to open. An EINTR there ends in Fail(errno) and a false result, although nothing is wrong with the path. Repeating the call is safe, because O_CREAT and O_TRUNC lead to the same empty file however often they are applied before any data is written.

The smallest remedy would be a second copy of the Flush loop inside the lambda. I prefer to state the rule once. RepeatWrite holds the loop and takes the actual call as a parameter. AppendAll supplies write, and OverwriteAt supplies pwrite. Flush and the header patch then cannot drift apart again, which is how the present gap looks.

The helpers belong in the unnamed namespace next to the little-endian functions. They need only a descriptor, the bytes and an offset, so they have no reason to be members, and the class declaration stays untouched. They return an error code, with 0 for success, and leave it to the members to call Fail. That keeps the decision about which error is remembered in the class.

The offset needs care in the positioned case. After a partial pwrite, the rest must go to the start offset plus the bytes already taken, not to the start offset again. OverwriteAt derives that count from the difference between the full size and the remaining size, so there is no separate counter to keep in step. write needs nothing similar, because the file position moves by itself.

A returned code of 0 must never stand for a failed call. RepeatWrite therefore returns EIO if a call reports -1 while errno is 0, which should not happen in practice. A call that takes no bytes at all returns ENOSPC, as Flush already decides today, and this now holds for the header patch too. Without that rule a pwrite returning 0 would either loop forever or pass on a stale errno.

Flush keeps its outward behaviour. It writes only while no error is recorded, and FOutUsed is still set to 0 afterwards, so unwritten bytes are dropped as before. An empty buffer makes no system call, because the loop ends at once on an empty view. A full disk still gives ENOSPC, which the existing check against /dev/full expects.

Closing is the one call that I do not repeat. After an interrupted close the descriptor may already be released, and a second close could then hit a descriptor that another thread has just received. Ignoring EINTR is no better, because a delayed write error would go unnoticed. So a failing close keeps counting as a failure, interruption included, and the comment in CloseFile should say why it differs from the other calls. The description at the top of the file also needs a sentence on the new rule.

Callers see no new names and no different results when every call completes at once. uXlsxBook.cpp begins, writes and ends entries through the same functions as before. The bytes and offsets of the header patch are the same as now, so the archive format does not change. The three parts are still written in the same order, and the first failure still prevents the later ones.

A test should pin down the positioned write above all. An ordinary disk hardly ever gives a short pwrite, so a test would probably have to substitute its own pwrite that takes a few bytes at a time and sometimes returns EINTR, and then compare the archive with one written normally. Another case should let pwrite fail with a real error such as EIO and check that Reason names it. The existing checks for a missing folder and for /dev/full cover real failures of open and write, and they must keep their messages.

@@ -5,7 +5,9 @@
  * Put or produced by deflate, including bytes still buffered, so entry offsets are known before
  * they reach the file. Close appends the central directory and the end records, switching to ZIP64
  * fields wherever Big or the entry limit says a plain field cannot hold the value. The first error
- * is kept and makes later steps do nothing; Close returns false and Reason names it.
+ * is kept and makes later steps do nothing; Close returns false and Reason names it. A signal that
+ * interrupts the open or a write, and a write that takes only part of its bytes, are not errors:
+ * the call is repeated for what is left.
  */
 #include "uZipWriter.h"
 
@@ -72,6 +74,56 @@
     return aBig ? 0xFFFFFFFFu : static_cast<uint32_t>(aValue);
 }
 
+// Offers aBytes to aWrite until all of them are taken. aWrite gets the bytes still left and
+// answers like write(2): the number taken, or -1 with errno set. Returns 0, or the error that
+// stopped it.
+template <typename TWrite>
+int RepeatWrite(std::string_view aBytes, TWrite aWrite) {
+    while (!aBytes.empty()) {
+        const ssize_t n = aWrite(aBytes);
+        if (n < 0) {
+            // Interrupted before anything was taken: the same bytes are offered again.
+            if (errno == EINTR)
+                continue;
+            // Zero would read as success to the caller.
+            return errno ? errno : EIO;
+        }
+        // A write that takes no bytes is treated as a full disk; errno says nothing about it.
+        if (n == 0)
+            return ENOSPC;
+        aBytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Writes all of aBytes at the file's current position. Returns 0 or the error.
+int AppendAll(int aFile, std::string_view aBytes) {
+    return RepeatWrite(aBytes, [aFile](std::string_view aRest) {
+        return ::write(aFile, aRest.data(), aRest.size());
+    });
+}
+
+// Writes all of aBytes at aOffset and leaves the file's current position alone. Returns 0 or the
+// error.
+int OverwriteAt(int aFile, std::string_view aBytes, uint64_t aOffset) {
+    return RepeatWrite(aBytes, [&](std::string_view aRest) {
+        // pwrite does not move the position, so the rest of a partial write needs its own offset:
+        // 5 of 12 bytes taken at 14 leave 7 bytes for 19.
+        const uint64_t done = aBytes.size() - aRest.size();
+        return ::pwrite(aFile, aRest.data(), aRest.size(), static_cast<off_t>(aOffset + done));
+    });
+}
+
+// Creates or truncates aFileName for writing. Returns the descriptor, or -1 with errno set.
+int OpenForWriting(const std::string& aFileName) {
+    for (;;) {
+        const int file = ::open(aFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Nothing has been written yet, so creating or truncating once more does no harm.
+        if (file >= 0 || errno != EINTR)
+            return file;
+    }
+}
+
 } // namespace
 
 struct TZipWriter::TDeflater {
@@ -99,7 +151,7 @@
     FOutUsed = 0;
     FEntries.clear();
     FOpen = false;
-    FFile = ::open(aFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FFile = OpenForWriting(aFileName);
     if (FFile < 0) {
         Fail(errno);
         return false;
@@ -130,18 +182,11 @@
 }
 
 void TZipWriter::Flush() {
-    size_t done = 0;
-    // Loops over partial writes. The buffer is emptied even when an error stops it, so unwritten
-    // bytes are dropped.
-    while (!FError && done < FOutUsed) {
-        const ssize_t n = ::write(FFile, FOut.data() + done, FOutUsed - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes no bytes is treated as a full disk.
-        if (n <= 0)
-            Fail(n < 0 ? errno : ENOSPC);
-        else
-            done += static_cast<size_t>(n);
+    // The buffer is emptied even when an error stops the writing, so unwritten bytes are dropped.
+    if (!FError) {
+        const int error = AppendAll(FFile, std::string_view(FOut.data(), FOutUsed));
+        if (error)
+            Fail(error);
     }
     FOutUsed = 0;
 }
@@ -314,10 +359,13 @@
     }
     std::string version;
     Put16(version, zip64 ? cVersionZip64 : cVersionPlain);
+    // The first part that cannot be written keeps the later ones from being tried.
     const auto at = [&](std::string_view aBytes, uint64_t aOffset) {
-        if (!FError && ::pwrite(FFile, aBytes.data(), aBytes.size(), static_cast<off_t>(aOffset)) !=
-                           static_cast<ssize_t>(aBytes.size()))
-            Fail(errno);
+        if (FError)
+            return;
+        const int error = OverwriteAt(FFile, aBytes, aOffset);
+        if (error)
+            Fail(error);
     };
     // Version needed sits 4 bytes into the header; the CRC at 14, after signature, version, flags,
     // method, time and date.
@@ -437,7 +485,9 @@
 void TZipWriter::CloseFile() {
     if (FFile < 0)
         return;
-    // A failing close also makes the archive count as failed.
+    // A failing close also makes the archive count as failed. That includes an interrupted one,
+    // which is not repeated as the other calls are: the descriptor may be released already, and
+    // the error of a delayed write would go unnoticed.
     if (::close(FFile) != 0)
         Fail(errno);
     FFile = -1;
